The drag tests for the snap guide always hold the detached window 20 x 10 pixels into its frame, and always bring the pointer to the same point over the area. A guide that ignored where the caption was really held could still satisfy them. We want the drag fixture to let a test choose the hold point and the point over the area. Tests should show that the window keeps its place under the pointer when it leaves the main window again, and when it is dropped. A dropped child that is detached again should dock back to the place of the drop.

`WindowManagerDrag` stands for the window manager moving a detached window. Its hold point is a static constant, `grab{20, 10}`, and its point over the main window is fixed too, because `overArea` maps `QPoint(300, 250)` of the viewport to global coordinates. No test can vary either value, so whatever uses this fixture exercises one combination of hold point and target.

That matters because the guide has to work out the hold point itself. The header of the guide keeps a pointer position relative to the detached window's frame, and I know that the window is meant to come back under the pointer and to dock where it was dropped. With a single hold point, a correct calculation cannot be told apart from a fixed offset of 20 x 10. The hold point also lies close to the top left corner, so an error that grows with the distance from that corner would be small here.

The drop check shows this in numbers. The pointer is at (300, 250) in the viewport and `grab` is (20, 10), so the expected top left corner is (280, 240), and a guide that always subtracted (20, 10) would satisfy that. If the window is held at (180, 10) and dropped with the pointer at (420, 130), the right corner is (240, 120), whereas the fixed offset would give (400, 120). The second case separates the two behaviours by 160 pixels.

I make `grab` an ordinary const member that the constructor sets, with `QPoint(20, 10)` as the default argument, and I give `overArea` a default argument of `QPoint(300, 250)`. Existing calls that pass only the frame, or nothing to `overArea`, therefore get the same values as today, and an expression such as `drag.grab` still compiles. The comment above the struct states the 20 x 10 hold as a fact, so it has to say that this is only the default.

The expected geometry of a docked child is the dropped pointer minus the hold point, mapped into the viewport, with the size 360 x 260. More than one test needs it now, so I put it into the fixture as `dockedAt`, and the existing drop check uses it with the same arithmetic. I considered turning the existing tests into parameterised ones, but they also count signals and check refusal, which has nothing to do with the hold point. Short separate tests keep a failure easy to read.

The first new test covers leaving the main window with the button still held, for hold points at x = 90 and x = 180. For each one it brings the window over the area, moves the pointer to `outside(150)` and expects the window to sit at that point minus the hold point. It then releases the button, gives the guide time for a few reads of the pointer, and expects the window to be still floating at the same position. The x value goes into `SCOPED_TRACE`, so a failure names the hold point concerned.

The second new test covers the drop at (420, 130), and then detaches the child again through `ExtraCommandClick` and docks it with `doAttach`. The guide promises to dock a child back at the same place relative to the area, so after a drop that place should be the dropped one, not the place the child had before its first detach. The test compares the geometry with `dockedAt(drop)` both times, and it checks that `subWindow()` is not null before using it.

I keep y at 10 in all hold points. The guide has a `titleBand` function, so the height of the hold probably decides whether a move counts as a caption drag, and these tests are about horizontal placement. The chosen points also stay well inside the width of 360, and the dropped child, at (240, 120) with size 360 x 260, ends at 600 x 380. That is inside the 900 x 600 area, so any clamping at the edges should not affect the result.

@@ -47,21 +47,26 @@
     }
 };
 
-// A detached window dragged by the window manager: the pointer, as the system reports it, held 20 x 10 pixels
-// into the window's frame.
+// A detached window dragged by the window manager: the pointer, as the system reports it, held at one point of
+// the window's frame, 20 x 10 pixels into it unless the test says otherwise.
 struct WindowManagerDrag {
     DockFrame &f;
     lumo::PointerState pointer;
-    static constexpr QPoint grab{20, 10};
-
-    explicit WindowManagerDrag(DockFrame &frame) : f(frame)
+    const QPoint grab;
+
+    explicit WindowManagerDrag(DockFrame &frame, QPoint heldAt = QPoint(20, 10)) : f(frame), grab(heldAt)
     {
         f.bar->ExtraCommandClick();
         QApplication::processEvents();
         f.guide->PointerProbe = [this] { return pointer; };
     }
     QPoint outside(int y = 100) const { return f.window->mapToGlobal(QPoint(f.window->width() + 200, y)); }
-    QPoint overArea() const { return f.area->viewport()->mapToGlobal(QPoint(300, 250)); }
+    QPoint overArea(QPoint at = QPoint(300, 250)) const { return f.area->viewport()->mapToGlobal(at); }
+    // The sub-window's bounds in the area after a release with the pointer at global.
+    QRect dockedAt(QPoint global) const
+    {
+        return QRect(f.area->viewport()->mapFromGlobal(global - grab), QSize(360, 260));
+    }
     void moveTo(QPoint global)
     {
         pointer = {global, Qt::LeftButton};
@@ -109,8 +114,7 @@
     auto *sub = qobject_cast<QMdiSubWindow *>(f.form->parentWidget());
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->mdiArea(), f.area);
-    EXPECT_EQ(sub->geometry(),
-              QRect(f.area->viewport()->mapFromGlobal(drag.overArea() - drag.grab), QSize(360, 260)));
+    EXPECT_EQ(sub->geometry(), drag.dockedAt(drag.overArea()));
     EXPECT_TRUE(f.form->isVisible());
 }
 
@@ -147,6 +151,48 @@
     drag.pointer.buttons = Qt::NoButton;
     QApplication::processEvents();
     EXPECT_TRUE(f.guide->isDetached());
+}
+
+TEST(GuideDock, LeavingAgainTheWindowIsUnderThePointerWhereItWasHeld)
+{
+    for (const QPoint heldAt : {QPoint(90, 10), QPoint(180, 10)}) {
+        SCOPED_TRACE(heldAt.x());
+        DockFrame f;
+        WindowManagerDrag drag(f, heldAt);
+        drag.moveTo(drag.outside());
+        drag.moveTo(drag.overArea());
+        ASSERT_TRUE(f.guide->dockPending());
+        drag.pointer.pos = drag.outside(150);
+        ASSERT_TRUE(drag.waitUntil([&f] { return f.form->isVisible(); }));
+        EXPECT_EQ(f.form->pos(), drag.outside(150) - heldAt);
+        drag.pointer.buttons = Qt::NoButton;
+        drag.waitUntil([] { return false; }, 150);
+        EXPECT_TRUE(f.guide->isDetached());
+        EXPECT_EQ(f.form->pos(), drag.outside(150) - heldAt);
+    }
+}
+
+TEST(GuideDock, HeldElsewhereItDocksUnderThePointerAndComesBackToThatPlace)
+{
+    DockFrame f;
+    WindowManagerDrag drag(f, QPoint(180, 10));
+    const QPoint drop = drag.overArea(QPoint(420, 130));
+    drag.moveTo(drag.outside());
+    drag.moveTo(drop);
+    ASSERT_TRUE(f.guide->dockPending());
+    drag.pointer.buttons = Qt::NoButton;
+    ASSERT_TRUE(drag.waitUntil([&f] { return !f.guide->isDetached(); }));
+    ASSERT_NE(f.guide->subWindow(), nullptr);
+    EXPECT_EQ(f.guide->subWindow()->geometry(), drag.dockedAt(drop));
+
+    // Detached once more and docked without a drag: back to where it was dropped.
+    f.bar->ExtraCommandClick();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.guide->isDetached());
+    f.guide->doAttach();
+    QApplication::processEvents();
+    ASSERT_NE(f.guide->subWindow(), nullptr);
+    EXPECT_EQ(f.guide->subWindow()->geometry(), drag.dockedAt(drop));
 }
 
 TEST(GuideDock, PinDetachesToTheSameScreenPlaceAndDockBringsItBack)
